The picture tests of the curve window say too little about how thick the two curves are drawn. In the half, full and zero capacity cases, a stroke two or four pixels too thick, or one covering a single row, could pass unnoticed in places. No case checks that the strokes get thicker as the window gets wider. Please have those cases check the rows a level curve covers. Also cover the widths on both sides of 500 and 1000 pixels, and show that neither the window's height nor a new scale changes the thickness. The program itself stays as it is.

The picture tests look at single pixels of a level curve: a few that must have the curve's colour and one or two a little further away that must not. That settles where the curve runs, but it leaves the thickness of the stroke mostly open. The thickness is a defined property of the window: `geometry::curvePenWidth` gives 2 pixels, plus 2 more for every full 500 pixels of window width. I want the tests to hold the drawn picture to that rule.

The upload curve at zero shows the gap well. In a plot 100 rows high it runs along y = 100, so only the upper half of the stroke is inside the picture. The present lines ask for red at row 99 and no red at row 96. The right pen of 2 paints row 99. A pen of 4 would paint rows 98 and 99, and a pen of 6 would paint rows 97 to 99. Row 96 is free in all three cases, so all three pass.

The full capacity case has the same slack. The download curve lies on y = 10, and the checks want green at rows 10 and 9 and none at row 13. A pen of 2 covers rows 9 and 10, but a pen of 6 covers rows 7 to 12 and still leaves row 13 alone. The case with a capacity of zero is weaker still, because it asks only for one red pixel at row 10 and one green pixel at row 99. A stroke one row thick would satisfy it, and so would one far too thick.

The simplest remedy would be more single-pixel checks next to the existing ones. I decide against that, because each case would then repeat the same arithmetic around its own y, and a failure would name one pixel without saying how thick the stroke really is. A small function, `expectLevelStroke`, measures the stroke instead. It takes the picture, the colour test, a column, the row of the level and the expected pen, and it serves every case with the same rule.

The function starts on the row just above y, which any pen of at least 2 pixels covers, and extends upwards and downwards for as long as the colour matches. This yields one unbroken run of rows. I prefer that to counting matching pixels over the whole column, because a count would also accept a stroke with a gap in it, and it would pick up anything else in the column that happens to have a similar colour.

The first row of the run has to be exactly y - pen / 2. This is the assertion that tells the pens apart, since each step of 2 pixels moves that row up by one. For the upload curve at y = 100 the expected first row is 99 with a pen of 2. A pen of 4 would give 98 and a pen of 6 would give 97, so both of the wrong strokes described above now fail. For the full capacity line at y = 10 the expected first row is 9, and a pen of 6 would give 7.

On the lower side I allow one row of leeway: the last row may be y + pen / 2 - 1 or y + pen / 2. An even pen centred on a whole coordinate should end on the first of these. Whether a faint extra row appears below depends on how the painter rasterises the edge, and that is probably a matter of its rendering settings rather than of the rule under test. The leeway does not blur the distinction between two pens, because the upper side stays exact.

A level on the bottom edge needs its own care, since half of its stroke falls outside the image. Both lower bounds are therefore limited with `std::min` to the last row of the picture, and the starting row is limited in the same way. For y = 100 in a picture of 100 rows, the run must begin at row 99 and end at row 99. `std::min` needs `<algorithm>`, so I include it. The loops stop at row 0 and at the last row, so no pixel outside the image is read.

In the existing cases I keep the present pixel checks and add the measurement after them. I leave out the quarter level of the full capacity case. Its present check accepts row 78 or row 77, and the neighbouring comment mentions a grid line at 77, so pinning it exactly would test the rounding of 90 / 4 more than the pen. The levels at half, at the top line and at zero fall on whole rows and say enough about thickness.

The rule about the width needs a test of its own, and the interesting widths are the ones next to the steps. I take 400 and 499 with a pen of 2, 500 and 999 with 4, and 1000 with 6. With 499 next to 500 and 999 next to 1000, a comparison that is off by one shows up. So does a pen derived from the plot's width instead of the window's, because the plot is narrower than the window by the room the labels take. The test states the expected pens as literals and also compares them with `curvePenWidth`, so a failure shows whether the rule or the drawing is wrong.

The same table holds two sizes with a plot 600 rows high, at widths 500 and 400, which must keep pens of 4 and 2. They show that the height plays no part. They also make the one window shrink again after it has been 1000 pixels wide, so a pen kept from the wider size would be noticed. The rows follow from the grid: the top line is at a tenth of the height, and half way is the height less half of what remains. That gives 10 and 55 for a plot of 100 rows, and 60 and 330 for one of 600.

For each size I draw two pictures, so that both curves are measured on two levels. In the first, download is half way and upload rests on the bottom edge. In the second, download is on the top line and upload is half way. At a width of 1000 the download stroke at y = 55 has to begin at row 52, and the upload stroke at y = 100 has to begin at row 97. The levels are at least 45 rows apart, so the two strokes never run into each other. I sample at one half and three quarters of the width, well to the right of the scale labels.

The second new test keeps one size, 800 by 200, and changes the scale under a steady rate of half of `kCapacity`. The level then moves from row 110 to row 155 when the capacity doubles, to row 20 when it is halved from the original value, and back to row 110. The pen has to stay at 4 throughout, and the upload curve has to remain on the bottom edge. This separates the position of the curve, which depends on the capacity, from its thickness, which does not.

The colour tests `greenish` and `reddish` accept a range of shades, so a change of the curves' exact colours would not break these checks without reason. If the first pixel does not match, the function stops with a fatal assertion, because a run measured from a wrong start would only add misleading messages. That ends the function alone, and the calling test goes on with its other columns. The trace names the column, the row and the pen, which is enough to find the failing measurement among the sizes.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,27 @@
 }
 bool reddish(QColor c) {
     return c.red() > c.green() + 80 && c.red() > c.blue() + 80;
+}
+
+// A level stretch of a curve on row y, drawn with a pen of this many pixels: in column x the
+// stroke is one unbroken run that covers pen / 2 rows above y and as many from y down, as far
+// as the picture goes.
+void expectLevelStroke(const QImage& img, bool (*curve)(QColor), int x, int y, int pen) {
+    SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y << ", pen " << pen);
+    const int bottom = img.height() - 1;
+    int first = std::min(y - 1, bottom);  // any pen covers the row just above y
+    ASSERT_TRUE(curve(img.pixelColor(x, first)));
+    int last = first;
+    while (first > 0 && curve(img.pixelColor(x, first - 1))) {
+        --first;
+    }
+    while (last < bottom && curve(img.pixelColor(x, last + 1))) {
+        ++last;
+    }
+    EXPECT_EQ(first, y - pen / 2);
+    // The painter may touch one row more on the lower side.
+    EXPECT_GE(last, std::min(y + pen / 2 - 1, bottom));
+    EXPECT_LE(last, std::min(y + pen / 2, bottom));
 }
 
 // The curve window on a fake clock, in a fresh settings folder.
@@ -171,6 +193,8 @@
         // The upload curve at zero lies on the bottom edge: its upper half shows on the last row.
         EXPECT_TRUE(reddish(img.pixelColor(x, 99))) << x;
         EXPECT_FALSE(reddish(img.pixelColor(x, 96))) << x;
+        expectLevelStroke(img, greenish, x, 55, 2);
+        expectLevelStroke(img, reddish, x, 100, 2);
     }
     EXPECT_EQ(wnd.windowTitle().toStdString(), "Download : 32 Kb/s / Upload : 0 Kb/s");
 }
@@ -181,9 +205,38 @@
     const QImage img = picture();
     EXPECT_TRUE(greenish(img.pixelColor(300, 10)) && greenish(img.pixelColor(300, 9)));
     EXPECT_FALSE(greenish(img.pixelColor(300, 13)));
+    expectLevelStroke(img, greenish, 300, 10, 2);
     // A quarter: y = 100 - 90 / 4 = 78 (the grid's last labelled line is at 77).
     EXPECT_TRUE(reddish(img.pixelColor(300, 78)) || reddish(img.pixelColor(300, 77)));
     EXPECT_EQ(wnd.windowTitle().toStdString(), "Download : 64 Kb/s / Upload : 16 Kb/s");
+}
+
+// The pen is 2 pixels wide, 2 more for every full 500 pixels of the window's width; the
+// window's height has no part in it.
+TEST_F(TrafficWndTest, StrokesThickenWithTheWidthAndNotWithTheHeight) {
+    struct {
+        int width, height, pen;
+    } sizes[] = {{400, 100, 2},  {499, 100, 2}, {500, 100, 4}, {999, 100, 4},
+                 {1000, 100, 6}, {500, 600, 4}, {400, 600, 2}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        EXPECT_EQ(geometry::curvePenWidth(s.width), s.pen);
+        plotSize(s.width, s.height);
+        const int top = s.height / 10;
+        const int half = s.height - (s.height - top) / 2;
+        // Download half way, upload on the bottom edge; then download on the top line, upload
+        // half way.
+        wnd.updateRings(filled(kCapacity / 2), filled(0), kCapacity / 2, 0);
+        const QImage quiet = picture();
+        wnd.updateRings(filled(kCapacity), filled(kCapacity / 2), kCapacity, kCapacity / 2);
+        const QImage busy = picture();
+        for (const int x : {s.width / 2, s.width * 3 / 4}) {
+            expectLevelStroke(quiet, greenish, x, half, s.pen);
+            expectLevelStroke(quiet, reddish, x, s.height, s.pen);
+            expectLevelStroke(busy, greenish, x, top, s.pen);
+            expectLevelStroke(busy, reddish, x, half, s.pen);
+        }
+    }
 }
 
 TEST_F(TrafficWndTest, CurrentSecondIsAtTheRightOldestAtTheLeft) {
@@ -222,6 +275,8 @@
     const QImage img = picture();  // no division by zero; one byte a second is the full scale
     EXPECT_TRUE(reddish(img.pixelColor(300, 10)));
     EXPECT_TRUE(greenish(img.pixelColor(300, 99)));
+    expectLevelStroke(img, reddish, 300, 10, 2);
+    expectLevelStroke(img, greenish, 300, 100, 2);
 }
 
 TEST_F(TrafficWndTest, SurfaceIsWhiteInAOnePixelBlackFrame) {
@@ -231,6 +286,25 @@
     EXPECT_EQ(img.pixelColor(399, 50), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(200, 0), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(1, 40), QColor(Qt::white));
+}
+
+// A new scale moves a steady rate to another row; the stroke keeps its thickness there.
+TEST_F(TrafficWndTest, ANewScaleMovesTheCurveAndKeepsItsThickness) {
+    plotSize(800, 200);  // m = 20, e = 180, a pen of 4
+    wnd.updateRings(filled(kCapacity / 2), filled(0), kCapacity / 2, 0);
+    struct {
+        std::uint32_t capacity;
+        int row;  // of the download curve
+    } steps[] = {{kCapacity, 110}, {kCapacity * 2, 155}, {kCapacity / 2, 20}, {kCapacity, 110}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "capacity " << s.capacity);
+        wnd.setCapacities(s.capacity, 16384);
+        const QImage img = picture();
+        for (const int x : {400, 600}) {
+            expectLevelStroke(img, greenish, x, s.row, 4);
+            expectLevelStroke(img, reddish, x, 200, 4);
+        }
+    }
 }
 
 // Frameless, the window has no title bar to show the rates in: a band across the top of its
